The window's frames promise to leave things as they find them, but the frame tests pin this down only for the drag overlay's GL switches. Please also cover the full frame, which has to leave blending and face culling as it found them. In addition, the full frame, the empty frame and the drag overlay should be shown to run in their own window's context and to put back the context that was current, whether that was another window's or none. The full and empty frames should do the same for the current rendering manager. A host with several views depends on this.

The frames of KyOpenGLWindows make two kinds of promise about the state around them. The full frame leaves GL_BLEND and GL_CULL_FACE as found, and the drag overlay leaves GL_DEPTH_TEST as found as well. All three kinds of frame make their own window's context current and then restore what they found. The full and the empty frame do the same for the view's rendering manager. A program with several views relies on this, because one view's repaint can run while another window's context is current.

The present lines test one part of this. The drag overlay test sets the three switches from depthBefore, blendBefore and cullBefore, draws, and compares glIsEnabled with them afterwards. InstanceView records whether the depth test is on and what the pixel is, but not which context or manager is current. CornerDrawer records the current manager during the empty frame, but not the context.

That leaves two gaps. If drawToWindow left blending on after its translucent pass, the overlay test would not notice, since it calls only drawDynmicDisplayToWindow. If a frame drew into whichever context happened to be current, the two recorders would keep no trace of it either. Constructing a rendering manager also makes it the current one, so the view's manager is probably current before a test draws anything, and seeing it during a frame proves little on its own.

For the switches I want one small value type that can be set in the current context, read back, compared and printed. The overlay test currently spells the three switches out three times: as Case members, as three glEnable or glDisable choices, and as three comparisons. A second test of the same kind would repeat all of that. With GlSwitches, the overlay's case holds the found switches plus depthAsked, and a single comparison checks depth, blending and culling together.

That comparison must be no weaker than the three it replaces. Its equality operator compares all three members, and read fills all three from glIsEnabled, so a change in any one of them still fails. The operator<< prints the three values by name, so a failure still shows which switch differs. The two overlay cases keep their values: depth on, blending off, culling on with no depth test asked for, and then the opposite.

The full frame needs a slightly different check. Its contract names only GL_BLEND and GL_CULL_FACE, so comparing the whole GlSwitches value would demand that the depth test be kept too, which nobody promises. I therefore read the switches after the frame and compare only blend and cull. The depth value is still set beforehand, to true in both cases, so that each case starts from a known state.

The content of that frame matters as well. A frame holding one opaque line might never touch blending, and the check would then pass trivially. I draw the red line together with a translucent blue triangle whose first edge lies on that line. At pixel (30, 23) the opaque line wins at equal depth, so I expect pure red. Pixel (30, 13) has its centre at y 34.5, inside the triangle and away from the line, so it shows only the blended blue over black.

With alpha 31 of 63, that blue is 255 * 31 / 63, which is 125 in integer arithmetic, and I allow a tolerance of 1 for rounding. Take the case where blending is on and culling is off beforehand. The test expects (255, 0, 0) on the line, about (0, 0, 125) in the triangle, and afterwards blending on and culling off. The other case swaps the two switches, so a frame that always left either of them on, or always off, would fail in one of the cases. Under the present lines nothing in the overlay test would react to any of this.

For contexts, the recorders have to look while the frame is running, because a check afterwards shows only what was put back. onDrawInstance is called in both the full frame and the overlay, so it is the natural place to store glfwGetCurrentContext and KyOpenGLRenderingManage::getCurrent. emptyTempDraw is its counterpart for the empty frame and already stores the manager, so only the context is missing there. The GLFW window of the view is the value to expect, since GLFW names a context by its window.

The test then has to start from something that is not the view's own context, or restoring it proves nothing. I use two starting points: no context at all, and the context of a second window. A bare KyTestView with its own KyOpenGLWindows, created inside the harness's parent, supplies the second one. I also set the current manager to null before the full and the empty frame, so that finding the view's manager during the frame shows that the frame itself put it there.

Take the start without a context. The test calls drawToWindow and expects contextAtInstances to be the view's GLFW window, managerAtInstances to be the view's manager, and the pixel at the instances to be (255, 0, 0, 255). After the frame, glfwGetCurrentContext must be null again, and so must the current manager. Starting from the other window, the expectations during the frame are identical, but the context afterwards must be the other window's.

The overlay is different, because it promises to switch the context but not the manager. Drawing it with a null current manager would ask for something it does not offer, so I put the view's manager back before calling it. The projection is pushed and popped around the call, since the overlay draws with the matrices of the frame it belongs to. I clear contextAtInstances first, so the value stored by the full frame cannot stand in for the overlay's.

I mark the line once, before the second window exists, so that refreshing the GPU data is not part of what this test examines. Drawing several times from one mark is what the overlay test already does in its loop. Starting with the null context and ending with the second window also means that this window is destroyed while its own context is current. The view's manager is current again by then, so the fixture's teardown should probably find what it needs.

I considered constructing a second rendering manager instead of using null, to test restoring a non-null one. Its destructor leaves no manager current, whichever one was, and it takes a texture manager from a bare view, so it would add side effects unrelated to the frames. Null is enough to tell a frame that restores the manager from one that leaves its own behind. The checks rest on the documented contract of the three frame functions, so they should hold for the program as it stands.

@@ -61,7 +61,32 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
-// A view that reads the frame's pixel when its instances are due.
+// The GL switches a frame may change while it draws.
+struct GlSwitches
+{
+    bool depth, blend, cull;
+    bool operator==(const GlSwitches& o) const { return depth == o.depth && blend == o.blend && cull == o.cull; }
+    // Puts the current context's switches in this state.
+    void set() const
+    {
+        depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    }
+    // The switches of the current context.
+    static GlSwitches read()
+    {
+        return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
+                glIsEnabled(GL_CULL_FACE) == GL_TRUE};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const GlSwitches& s)
+{
+    return out << "(depth " << s.depth << ", blend " << s.blend << ", cull " << s.cull << ")";
+}
+
+// A view that reads the frame's pixel, and the context and manager it runs
+// with, when its instances are due.
 class InstanceView : public KyTestView
 {
 public:
@@ -70,10 +95,14 @@
     {
         ++instanceDraws;
         depthTestAtInstances = glIsEnabled(GL_DEPTH_TEST);
+        contextAtInstances = glfwGetCurrentContext();
+        managerAtInstances = KyOpenGLRenderingManage::getCurrent();
         pixelAtInstances = readPixel(kX, kRow);
     }
     int instanceDraws = 0;
     bool depthTestAtInstances = false;
+    GLFWwindow* contextAtInstances = nullptr;
+    KyOpenGLRenderingManage* managerAtInstances = nullptr;
     Rgba pixelAtInstances{-1, -1, -1, -1};
 };
 
@@ -92,6 +121,7 @@
         ++emptyDraws;
         managerAtEmpty = manager;
         currentAtEmpty = KyOpenGLRenderingManage::getCurrent();
+        contextAtEmpty = glfwGetCurrentContext();
         cornerAtEmpty = readPixel(20, 20);
         paintCorner();
     }
@@ -108,6 +138,7 @@
     void* lastHandle = nullptr;
     KyOpenGLRenderingManage* managerAtEmpty = nullptr;
     KyOpenGLRenderingManage* currentAtEmpty = nullptr;
+    GLFWwindow* contextAtEmpty = nullptr;
     Rgba cornerAtEmpty{-1, -1, -1, -1};
 };
 
@@ -324,20 +355,16 @@
     markFrame({line});
     struct Case
     {
-        bool depthBefore;
-        bool blendBefore;
-        bool cullBefore;
+        GlSwitches found;
         bool depthAsked;
     };
-    for (const Case c : {Case{true, false, true, false}, Case{false, true, false, true}}) {
+    for (const Case c : {Case{{true, false, true}, false}, Case{{false, true, false}, true}}) {
         SCOPED_TRACE(c.depthAsked);
         {
             KyGLTmpSetCurrentContext current(window());
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            c.depthBefore ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-            c.blendBefore ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            c.cullBefore ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+            c.found.set();
         }
         const int before = view->instanceDraws;
         // The overlay draws with the matrices of the frame it is part of.
@@ -349,9 +376,82 @@
         KyGLTmpSetCurrentContext current(window());
         EXPECT_EQ(readPixel(kX, kRow), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(readPixel(kX, 40), (Rgba{0, 0, 255, 255})) << "not cleared";
-        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), c.depthBefore);
-        EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blendBefore);
-        EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), c.cullBefore);
+        EXPECT_EQ(GlSwitches::read(), c.found);
+    }
+}
+
+// The full frame blends its translucent pass whatever it finds, and leaves
+// blending and culling as they were. It makes no promise for the depth test.
+TEST_F(FrameGl, FullFrameLeavesBlendingAndCullingAsFound)
+{
+    Unit* line = U::unit(*store, {U::lines(*store, U::explicitColour(0xFF0000), kLine)});
+    Unit* translucent =
+        U::unit(*store, {U::triangles(*store, U::explicitColour(0x0000FF, 31), kTriangle, {0, 1, 2})});
+    const int blue31 = 255 * 31 / 63;
+    for (const GlSwitches found : {GlSwitches{true, true, false}, GlSwitches{true, false, true}}) {
+        SCOPED_TRACE(found);
+        {
+            KyGLTmpSetCurrentContext current(window());
+            found.set();
+        }
+        KyGlFrameCapture capture(&document);
+        frame({line, translucent});
+        ASSERT_EQ(capture.frames(), 1);
+        EXPECT_TRUE(pixelIs(capture.last(), kX, kRow, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(capture.last(), kX, 13, 0, 0, blue31, 1)) << "inside the triangle, off the line";
+        KyGLTmpSetCurrentContext current(window());
+        const GlSwitches left = GlSwitches::read();
+        EXPECT_EQ(left.blend, found.blend);
+        EXPECT_EQ(left.cull, found.cull);
+    }
+}
+
+// Each kind of frame runs in its own window's context, whatever is current
+// when it starts, and puts that back; the full and the empty frame do the
+// same with the rendering manager.
+TEST_F(FrameGl, FramesPutBackTheContextAndTheManagerTheyFound)
+{
+    const Rgba red{255, 0, 0, 255};
+    Unit* line = U::unit(*store, {U::lines(*store, U::explicitColour(0xFF0000), kLine)});
+    markFrame({line});
+    KyTestView bare(nullptr);
+    KyOpenGLWindows other(&bare);
+    ASSERT_TRUE(other.createWindow(16, 16, "", harness.parentWindow(), false, 0, 0, nullptr));
+    GLFWwindow* const own = window()->getGLFWwindow();
+    for (GLFWwindow* const found : {static_cast<GLFWwindow*>(nullptr), other.getGLFWwindow()}) {
+        SCOPED_TRACE(found ? "another window's context" : "no context");
+        if (found)
+            other.glMakeContextCurrent();
+        else
+            other.glMakeNullContextCurrent_Windows();
+        KyOpenGLRenderingManage::setCurrent(nullptr);
+
+        window()->drawToWindow(&modelView, &projection, true, store);
+        EXPECT_EQ(view->contextAtInstances, own);
+        EXPECT_EQ(view->managerAtInstances, manager);
+        EXPECT_EQ(view->pixelAtInstances, red);
+        EXPECT_EQ(glfwGetCurrentContext(), found);
+        EXPECT_EQ(KyOpenGLRenderingManage::getCurrent(), nullptr);
+
+        drawer.contextAtEmpty = nullptr;
+        drawer.currentAtEmpty = nullptr;
+        window()->displayEmptyTempDraw(true);
+        EXPECT_EQ(drawer.contextAtEmpty, own);
+        EXPECT_EQ(drawer.currentAtEmpty, manager);
+        EXPECT_EQ(glfwGetCurrentContext(), found);
+        EXPECT_EQ(KyOpenGLRenderingManage::getCurrent(), nullptr);
+
+        // The overlay switches the context only: its caller has the manager
+        // and the matrices in place.
+        KyOpenGLRenderingManage::setCurrent(manager);
+        view->contextAtInstances = nullptr;
+        manager->pushMatrix(KyOpenGLRenderingManage::MATRIX_STACK_PROJECTION, projection);
+        window()->drawDynmicDisplayToWindow(store, false);
+        manager->popMatrix(KyOpenGLRenderingManage::MATRIX_STACK_PROJECTION);
+        EXPECT_EQ(view->contextAtInstances, own);
+        EXPECT_EQ(view->pixelAtInstances, red);
+        EXPECT_EQ(glfwGetCurrentContext(), found);
+        EXPECT_EQ(KyOpenGLRenderingManage::getCurrent(), manager);
     }
 }
 
